Several card channel tests pass even when the behaviour they describe is broken. The read-back of the split channel control value is tried with 2 alone, so a getter that loses the lowest bit goes unnoticed. A failed frame size query is judged by the sum of its two outputs. A failed watchdog read is checked on two of the record's eight fields. The failing entry in the register batch stands last, so a batch that stops there looks correct. These tests should fail for such faults, while the card's behaviour stays as it is.

Four checks in these tests have the same defect: the expected result also comes out when the behaviour under test is wrong. The card code is probably right in all four cases, so the fault lies in the tests' own logic. I want each of them to separate the correct behaviour from the nearest plausible mistake, without changing what the card is expected to do.

The first is the channel control value that is split between bit 17 and bits 25-26. The setter is checked against the raw register for 7, but the getter is only asked to return 2. In binary 2 is 010, so its lowest bit, the one kept in bit 17, is clear. A getter that ignored bit 17 altogether would still answer 2 and pass. With 3 the register holds bit 17 and bit 25 on top of the mode, the correct answer is 3, and the faulty getter answers 2. So 3 exposes the mistake that 2 hides.

The field has only eight values, so I run them all through the setter, the raw register and the getter instead of picking one more sample. The expected register is 1 for the mode, plus the low bit moved to bit 17 and the upper two moved to bit 25. The loop starts at 0 directly after the existing check with 7, so the step from 7 to 0 also shows that the setter clears old bits and does not merely add new ones. The output variable starts at 99, which three bits cannot hold, because starting at 0 would make the round trip of 0 pass even if the getter wrote nothing.

The second is the failed ComputeFrameSizeAndCount call. Both outputs start at 7 and the test expects size + count to be 14, taking that as proof that neither was touched. It is not proof: a call that left size at 8 and count at 6 also adds up to 14. Under two separate comparisons with 7 that result fails twice, and the failure message names the variable that changed. I keep the starting value of 7, since only the comparison is at fault.

The third is GetWatchdogState with register 311 made unreadable. The record starts with 9 in all eight fields, yet only timeout and bit0 are compared afterwards. An implementation that filled bit1 or bit5 in the caller's record before it reached the timeout would pass. I compare the other six fields as well. WatchdogState has no comparison operator that I know of in its header, and a byte comparison could involve padding after the two uint8_t members, so plain field checks are the safer form and also say which field was overwritten.

The fourth is the register batch. The comment on the second entry says that a failing write does not stop the list, but that entry is the last of the two. Whether the card carries on or gives up there, register 130 ends at 0xFFFFF9FF. The claim can only be tested with a valid entry behind the failing one.

I therefore keep the two-entry case and follow it with a three-entry one. Register 130 is set back to all ones, and the third entry writes 5 through mask 0xF with shift 0. A batch that continues ends at 0xFFFFF9F5, while one that stops leaves 0xFFFFF9FF. I reuse register 130 because the test already relies on it holding what is written, whereas another register might have side effects on the simulated board. Swapping the two existing entries would also have worked, but the longer batch additionally shows that the first entry's effect survives the later masked write.

The new expectations rest on what the tests' own comments and checks already state about the card, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The existing checks keep their strength: the value 2 is still read back inside the loop, and the sum of 14 follows from the two separate comparisons. No helper or header has to change.

@@ -37,10 +37,18 @@
         // 2 again by the getter.
         ASSERT_TRUE(card.SetChannelControlBits17And25To26(ch, 7));
         EXPECT_EQ(card.Raw(reg), 1u | (1u << 17) | (3u << 25));
-        ASSERT_TRUE(card.SetChannelControlBits17And25To26(ch, 2));
-        uint32_t v = 0;
-        ASSERT_TRUE(card.GetChannelControlBits17And25To26(ch, v));
-        EXPECT_EQ(v, 2u);
+        // Every value makes the round trip, because one sample can hide a lost bit: 2 reads back
+        // correctly even from a getter that ignores bit 17. Going from 7 to 0 also shows that the
+        // setter clears old bits.
+        for (uint32_t value = 0; value < 8; ++value) {
+            ASSERT_TRUE(card.SetChannelControlBits17And25To26(ch, value));
+            EXPECT_EQ(card.Raw(reg), 1u | ((value & 1) << 17) | ((value >> 1) << 25))
+                << "channel " << ch << " value " << value;
+            // 99 does not fit in three bits, so an output that was never written shows.
+            uint32_t v = 99;
+            ASSERT_TRUE(card.GetChannelControlBits17And25To26(ch, v));
+            EXPECT_EQ(v, value) << "channel " << ch;
+        }
     }
     uint32_t mode = 0;
     EXPECT_FALSE(card.GetMode(8, mode));
@@ -230,8 +238,10 @@
         card.SetRaw(1, 0);
         uint32_t size = 7, count = 7;
         EXPECT_FALSE(card.ComputeFrameSizeAndCount(size, count));
-        // Both outputs started at 7, so a sum of 14 shows that the failed call left them alone.
-        EXPECT_EQ(size + count, 14u);
+        // Both outputs started at 7 and the failed call must leave them alone. They are compared
+        // one by one, since a sum would also match if one rose by as much as the other fell.
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(count, 7u);
     }
 }
 
@@ -327,6 +337,14 @@
     card.failRead = 311;
     WatchdogState untouched{9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(card.GetWatchdogState(untouched));
+    // All eight fields are compared, so a getter that fills part of the record before it fails is
+    // caught whichever field it wrote.
+    EXPECT_EQ(untouched.bit1, 9u);
+    EXPECT_EQ(untouched.bit8, 9u);
+    EXPECT_EQ(untouched.bit9, 9u);
+    EXPECT_EQ(untouched.bit12, 9u);
+    EXPECT_EQ(untouched.bit4, 9u);
+    EXPECT_EQ(untouched.bit5, 9u);
     EXPECT_EQ(untouched.timeout, 9u);
     EXPECT_EQ(untouched.bit0, 9u);
 }
@@ -350,4 +368,12 @@
     list.entries[1] = {0xFFFFFFF0, 0xFFFFFFFF, 0, 1};  // a failing write does not stop the list
     EXPECT_TRUE(card.WriteRegisterList(list));
     EXPECT_EQ(card.Raw(130), 0xFFFFF9FFu);
-}
+    // The failing entry stood last above, where a list that stopped at it would leave the same
+    // register value. With a valid entry behind it the two differ: the third entry puts 5 into the
+    // low four bits, on top of the two bits that the first entry clears.
+    card.SetRaw(130, 0xFFFFFFFF);
+    list.count = 3;
+    list.entries[2] = {130, 0xF, 0, 5};
+    EXPECT_TRUE(card.WriteRegisterList(list));
+    EXPECT_EQ(card.Raw(130), 0xFFFFF9F5u);
+}
